When a request fails in the HTTP client, the `ConnectorError` it returns always reports its connection status as `Unknown`, although the client knows which connection it used, if any. A handler therefore cannot read the peer address from the error or poison the connection through it.

A failed request should report `Connected`, with the metadata of the last connection picked for it, or `NeverConnected` when none was picked. This includes read timeouts and requests without a usable destination. Holding the error must not keep the connection alive. What `CaptureTolvekConnection` returns should stay as it is.

`ConnectorError` has a place for what is known of the connection: a status that is `Connected` with a `ConnectionMetadata`, `NeverConnected` or `Unknown`. Its factories leave it at `Unknown` until `with_connection` is called. The helper `failed` is where the dispatch turns a `BoxError` into a `ConnectorError`, and it only calls `map_http_library_error`. So the status stays `Unknown` in each failure that passes through it, and `connection_metadata()` gives a null pointer.

The knowledge is already at hand in `dispatch`. After a connection is picked, it is stored in the `CaptureSlot`, and `extract_connection_metadata` can turn that slot into metadata. But the slot is made only when the request carries a `CaptureTolvekConnection` extension, and it is read only through that extension's loader. The error path never looks at it.

I make the slot for every request and let `failed` take it as a second argument. A new `status_of` reads the slot under its lock: an empty slot gives `NeverConnected`, a filled one gives `Connected`. With the status set inside `failed`, all of its callers have to pass a slot, so a failure path added later cannot silently forget it. The price is one small allocation for a request that has no capture extension, which I accept to avoid two ways of tracking the same connection.

I considered setting the status inside `map_http_library_error` instead. That function receives only the error and knows nothing of a connection, and tests call it directly with bare errors. Leaving it alone means that a direct call still gives exactly the classification and status it gives today. Another option was to build the status from the local `conn` in `dispatch`, but that does not reach the read timeout, because `with_read_timeout` creates its error outside the dispatch. It needs something shared with the dispatch, and the slot is exactly that.

Ownership needs care. The poison function used for the capture, `connection_poisoning_poison_fn(slot)`, keeps the slot alive, and the slot holds a `shared_ptr` to the connection. If the error used the same function, a caller who stores the error would also keep the connection object, and perhaps its socket, alive. So the error's poison function holds a `weak_ptr` and does nothing once the connection is gone. This loses nothing, since a destroyed connection cannot be handed out again. The common part, copying `proxied` and the two addresses from the `ConnectionInfo`, moves into `metadata_of`, which takes the poison function as a parameter. The capture path passes the same function as before.

Take a request whose destination refuses the TCP connection. `connection_for` returns an error, and `dispatch` returns `failed(std::move(picked.error()))`. Under the present lines `connection()` holds `Unknown`. Under the new lines the slot is still empty at that moment, so it holds `NeverConnected`, and `connection_metadata()` remains null. A URI that `route_of` rejects gets the same status, because that failure happens before any connection is picked.

Now take a read timeout of one second against a peer at 127.0.0.1:8080 that accepts the connection and never answers. Today the error is a timeout with status `Unknown`. With the slot passed to `with_read_timeout`, the status is `Connected`, and its `remote_addr()` is 127.0.0.1:8080, provided the connect path recorded the address. If the timeout fires while the connection is still being opened, the slot is empty and the status is `NeverConnected`. For a multiplexed connection, which may still be in the pool after the timeout, `poison()` on this metadata reaches the live connection.

The retry inside `dispatch` raises one question: what to report when a request comes back from a reused connection and opening its replacement then fails. The slot still holds the first connection, so the error says `Connected` with that connection's metadata. I prefer this to `NeverConnected`, which would be untrue for a request that already had a connection. It also agrees with the capture loader, which reads the same slot. A side effect is that the slot keeps the old connection object until the next one is picked, where without a capture it would be released earlier. That connection is probably closed by then, so I consider this harmless.

Locking stays simple. `dispatch` writes the slot under a `unique_lock`, and `status_of` takes a `shared_lock` only while it copies the connection's information. The poison function runs later and does not touch the slot's mutex. The `Debug` text of a failed request's error probably changes, because it most likely prints the status; I still have to check that no test compares that text for an error from a real dispatch.

Tests should pin down a refused connection giving `NeverConnected`, and a read timeout after the connection is established giving `Connected` with the server's address, both without a capture extension on the request. A third should keep the error of a failed HTTP/1.1 exchange, check that the server still sees the socket close, and then call `poison()` on the metadata to show that it is safe. The existing capture tests should pass unchanged.

@@ -77,17 +77,35 @@
   }
 };
 
+// What the connect path learnt of a connection, with the given way to poison it.
+ozm_tolvek_runtime_api::ConnectionMetadata metadata_of(const ConnectionInfo& info,
+                                                       std::function<void()> poison) {
+  ConnectionMetadataBuilder b;
+  b.proxied(info.proxied);
+  if (info.remote) b.remote_addr(*info.remote);
+  if (info.local) b.local_addr(*info.local);
+  b.poison_fn(std::move(poison));
+  return b.build();
+}
+
 std::optional<ozm_tolvek_runtime_api::ConnectionMetadata> extract_connection_metadata(
     const std::shared_ptr<CaptureSlot>& slot) {
   std::shared_lock lock(slot->mutex);
   if (!slot->conn) return std::nullopt;
-  const auto& info = slot->conn->info();
-  ConnectionMetadataBuilder b;
-  b.proxied(info.proxied);
-  if (info.remote) b.remote_addr(*info.remote);
-  if (info.local) b.local_addr(*info.local);
-  b.poison_fn(ozm_tolvek_runtime_api::connection_poisoning_poison_fn(slot));
-  return b.build();
+  return metadata_of(slot->conn->info(),
+                     ozm_tolvek_runtime_api::connection_poisoning_poison_fn(slot));
+}
+
+// What the error of a failed request says of its connection: the last one
+// picked for it, or that there was none. An error may be kept for long, so it
+// does not keep the connection alive: once that is gone, poisoning does nothing.
+ConnectorError::ConnectionStatus status_of(const CaptureSlot& slot) {
+  std::shared_lock lock(slot.mutex);
+  if (!slot.conn) return ConnectorError::NeverConnected{};
+  std::weak_ptr<Connection> weak = slot.conn;
+  return ConnectorError::Connected{metadata_of(slot.conn->info(), [weak] {
+    if (auto c = weak.lock()) c->poison();
+  })};
 }
 
 // What all requests of one connector share.
@@ -184,9 +202,10 @@
   co_return make_http1_connection(std::move(*opened), strand, s->idle_timeout);
 }
 
-// A failure as the retry classifiers see it.
-std::unexpected<ConnectorError> failed(BoxError e) {
-  return std::unexpected(map_http_library_error(std::move(e)));
+// A failure as the retry classifiers see it, with what is known of the
+// connection.
+std::unexpected<ConnectorError> failed(BoxError e, const CaptureSlot& slot) {
+  return std::unexpected(map_http_library_error(std::move(e)).with_connection(status_of(slot)));
 }
 
 // A connection when the pool has none to lend: one that another request
@@ -256,7 +275,8 @@
                                                    ozm_tolvek_runtime_api::Request request,
                                                    std::shared_ptr<CaptureSlot> slot) {
   auto route = route_of(*s, request.uri);
-  if (!route) co_return failed(BoxError(EngineError(EngineError::Kind::User, route.error())));
+  if (!route)
+    co_return failed(BoxError(EngineError(EngineError::Kind::User, route.error())), *slot);
   const std::string& key = (*route)->key;
   // A request that came back from a closed HTTP/1.1 connection goes out again
   // on a new one; one the HTTP/2 peer did not process takes the pool's next,
@@ -268,11 +288,11 @@
     if (!conn) {
       auto picking = connection_for(s, key, (*route)->may_multiplex, request.uri);
       auto picked = co_await std::move(picking);
-      if (!picked) co_return failed(std::move(picked.error()));
+      if (!picked) co_return failed(std::move(picked.error()), *slot);
       conn = std::move(picked->conn);
       reused = picked->reused;
     }
-    if (slot) {
+    {
       std::unique_lock lock(slot->mutex);
       slot->conn = conn;
     }
@@ -296,18 +316,20 @@
       fresh = true;
       continue;
     }
-    co_return failed(BoxError(std::move(r.error())));
+    co_return failed(BoxError(std::move(r.error())), *slot);
   }
 }
 
 // Without a read timeout the dispatch is awaited as it is. The dispatch is
-// made by the caller, so the request is moved into one frame only.
+// made by the caller, so the request is moved into one frame only. The slot
+// is the dispatch's own: it tells how far the request got.
 ozm_tolvek_async::Future<ConnectorResult> with_read_timeout(
-    std::shared_ptr<const Shared> s, ozm_tolvek_async::Future<ConnectorResult> dispatching) {
+    std::shared_ptr<const Shared> s, ozm_tolvek_async::Future<ConnectorResult> dispatching,
+    std::shared_ptr<CaptureSlot> slot) {
   auto raced = ozm_tolvek_async::race(std::move(dispatching),
                                       s->sleep.sleep_unless_cancelled(*s->read_timeout));
   auto r = co_await std::move(raced);
-  if (!r) co_return failed(BoxError(HttpTimeoutError("HTTP read", *s->read_timeout)));
+  if (!r) co_return failed(BoxError(HttpTimeoutError("HTTP read", *s->read_timeout)), *slot);
   co_return std::move(*r);
 }
 
@@ -334,15 +356,15 @@
         });
       }
     }
-    std::shared_ptr<CaptureSlot> slot;
-    if (auto* capture = request.extensions.get_mut<CaptureTolvekConnection>()) {
-      slot = std::make_shared<CaptureSlot>();
+    // Made for every request: its error tells of the connection too.
+    auto slot = std::make_shared<CaptureSlot>();
+    if (auto* capture = request.extensions.get_mut<CaptureTolvekConnection>())
       capture->set_loader([slot] { return extract_connection_metadata(slot); });
-    }
-    auto dispatching = dispatch(shared_, std::move(request), std::move(slot));
+    auto dispatching = dispatch(shared_, std::move(request), slot);
     return ozm_tolvek_async::NowOrLater<ConnectorResult>::later(
-        shared_->read_timeout ? with_read_timeout(shared_, std::move(dispatching))
-                              : std::move(dispatching));
+        shared_->read_timeout
+            ? with_read_timeout(shared_, std::move(dispatching), std::move(slot))
+            : std::move(dispatching));
   }
 
  private:
